The About window shows the program's title with its version and a link to the service's home page, but neither can be copied. Someone who wants to quote the version, or paste the address into a browser of their choice, has to retype it. Right-clicking inside the window, or pressing the context-menu key or Shift+F10, should open a small menu with "Copy Version" and "Copy Address", each putting that text on the clipboard. Right-clicking the title bar should behave as it does today. If the clipboard cannot be used, the user should be told rather than left with stale contents.

The window presents its version and its address as two labels and a clickable link. None of these offers a selection, so there is no path from what the user reads to the clipboard. `Command` reacts to `BN_CLICKED` from the buttons and `STN_CLICKED` from the link, and `HandleMessage` has no case for `WM_CONTEXTMENU`, so a right click inside the window reaches the default handling and produces nothing useful.

The address matters most when opening it does not work. `HomePageLinkClick` calls plain `OpenAddress`, which does not look at the outcome of the launch. If no browser comes up, the user gets no message and no text to paste elsewhere. The version matters for the ordinary reason that people quote it when they ask for help.

I considered replacing the labels with read-only edit controls, which would give selection and Ctrl+C for free. That would change the window's look, its focus behaviour and what a screen reader announces, which is a high price for copying two short strings. Handling Ctrl+C on the form is not attractive either, because keystrokes go to the focused button and not to the form. A context menu leaves every control as it is and also works from the keyboard.

`WM_CONTEXTMENU` suits this because every source ends up at the form. The link has `SS_NOTIFY`, so it receives the mouse itself, and the default procedure of a child window passes the message on to its parent. Plain labels are transparent to the mouse, so the form gets the click directly. One case in `HandleMessage` therefore covers the link, the labels, the buttons and the empty background.

The position needs care. The coordinates arrive as two 16-bit halves of `lParam` and are signed, because a monitor to the left of the primary one has negative x values. For a right click at screen position (-200, 300), the low word is 65336. Read unsigned, that would place the menu far off to the right, whereas the cast to `short` gives -200 again. Under the present lines the same message falls through to `Form::HandleMessage` and no copy menu appears.

A keyboard request carries -1 in both halves instead of a position. I compare the two extracted coordinates rather than `lParam` as a whole, so the result does not depend on how the value was widened to 64 bits. In that case the menu opens at the bottom-left corner of `kLabel1`, right under the title whose version it can copy. A real click at exactly (-1, -1) would be taken for the keyboard, and the only consequence is that the menu opens under the title.

The title bar must keep its own menu. The default handling of `WM_CONTEXTMENU` shows the system menu when the point lies on the caption, so swallowing every such message would break that. `CopyMenuPlace` converts the point to client coordinates and returns an empty optional when it is outside the client rectangle. The case then breaks, and the message goes on to `Form::HandleMessage` exactly as it does now.

For showing the menu there is already `TrackTrayMenu`, but it belongs to the notification area and may do extra work that an icon's menu needs. A direct `TrackPopupMenu` call is clearer here. Without `TPM_RETURNCMD`, the choice arrives as `WM_COMMAND`, which the form base documents as reaching `Command` for menu commands as well. The dispatch therefore stays in one switch, and a test can send the command without driving a modal menu.

The menu identifiers are 201 and 202, while the form's control identifiers run from 101 to 107, so the new cases cannot collide with a control. They do not compare `notification`, because a menu choice has no notification to tell apart. The comment above `Command` says that only the buttons and the link act, so it has to mention the menu too. I keep the two captions beside the identifiers, since they are used only by this menu.

`CopyText` prepares the memory block before it touches the clipboard. If the allocation or the lock fails, it throws `std::bad_alloc` and the user's existing clipboard contents survive. The block has to be movable memory with a terminating zero for `CF_TEXT`. For a text of 12 characters it allocates 13 bytes and writes the zero at index 12. `SetClipboardData` takes ownership only when it succeeds, so the `UniqueGlobal` wrapper is released after that call and frees the block on every failing path.

Another process can hold the clipboard for a moment, clipboard managers in particular, so a single failed `OpenClipboard` is not a reliable verdict. `ClipboardScope` tries up to 5 times with 20 ms between tries, which means at most 80 ms of pauses, short enough for a menu command. Its destructor closes the clipboard only if it was opened. I pass the form's handle as the owner, because `EmptyClipboard` after opening with a null window leaves no owner and makes `SetClipboardData` fail.

When the clipboard cannot be opened, emptied or filled, `CopyText` throws a `std::runtime_error` with `texts::kCannotOpenClipboard`. The window procedure is the exception boundary and hands whatever a handler throws to the failure reporter, so no message box is needed here. I expect the reporter to show the exception's `what()` text, but that still has to be checked. The scope object is destroyed while the exception unwinds, so the clipboard is already closed when the failure box appears and other programs are not locked out while the user reads it.

The copied strings come from the sources the window already uses. The version is `texts::kAboutTitle` as a whole, program name included, because a bare number says little once it is pasted somewhere else. The address is `ServiceHomeAddress()`, the same value that the link opens, and not the link's caption, which is probably worded for display. The temporary string lives until `CopyText` returns, so taking it as a `std::string_view` is safe.

A test should send `WM_COMMAND` with 201 to the form and find exactly `texts::kAboutTitle` as `CF_TEXT`, then do the same with 202 and `ServiceHomeAddress()`. A second useful check holds the clipboard open from another thread during the command and expects the failure to reach the reporter with the old contents intact. Today both identifiers match no case in `Command`, so the clipboard stays as it was. The menu placement is best checked by hand, with a click on the link, the context-menu key on a focused button, a click on the caption, and the window on a monitor left of the primary one.

@@ -4,16 +4,23 @@
  * the program's resources through the picture registry. WM_DRAWITEM paints it, and
  * WM_CTLCOLORSTATIC and WM_SETCURSOR give the link its colour and pointing hand. Command
  * dispatches button and link notifications to the click handlers. These pass requests to the host
- * rather than acting on other windows themselves.
+ * rather than acting on other windows themselves. WM_CONTEXTMENU opens a small menu whose commands,
+ * also dispatched by Command, copy the version or the home address to the clipboard.
  */
 #include "forms/about_window.h"
 
 #include <array>
+#include <cstring>
+#include <new>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/lookup_address.h"
 #include "core/texts.h"
 #include "forms/open_address.h"
+#include "win/handles.h"
 #include "win/picture_draw.h"
 #include "win/tray_icon.h"
 
@@ -24,6 +31,27 @@
 constexpr FontLayout kBold{.bold = true};
 constexpr FontLayout kLink{.points = 10, .underline = true};
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
+
+// The context menu's commands. They reach Command beside the controls' notifications, so their
+// numbers stay clear of TFormAbout::ControlId.
+enum CopyCommandId : UINT {
+    kCopyVersion = 201,
+    kCopyAddress = 202,
+};
+struct CopyCommand {
+    UINT id;
+    const char* caption;
+};
+constexpr std::array<CopyCommand, 2> kCopyCommands{{
+    {kCopyVersion, "Copy &Version"},
+    {kCopyAddress, "Copy &Address"},
+}};
+
+// Another program may hold the clipboard for a moment: opening it is tried this often, with this
+// pause between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
 // In tab order: Exit, Close Window, Check Update; the logo, the labels and the
 // link are no tab stops.
 constexpr std::array<ControlLayout, 7> kControls{{
@@ -86,6 +114,78 @@
     return nullptr;
 }
 
+void FreeGlobalMemory(HGLOBAL memory) { GlobalFree(memory); }
+using UniqueGlobal = UniqueHandle<HGLOBAL, FreeGlobalMemory>;
+
+// The clipboard opened for `owner`, closed on leaving; false when another program kept it.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) {
+        for (int tried = 0; tried < kClipboardTries && !open_; ++tried) {
+            if (tried > 0) Sleep(kClipboardPauseMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Replaces the clipboard's contents with `text`. A failure is thrown, for the window procedure to
+// report.
+void CopyText(HWND owner, std::string_view text) {
+    // The block is complete before the clipboard is touched, so that running out of memory leaves
+    // the old contents in place.
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    char* bytes = memory ? static_cast<char*>(GlobalLock(memory.Get())) : nullptr;
+    if (!bytes) throw std::bad_alloc();
+    std::memcpy(bytes, text.data(), text.size());
+    bytes[text.size()] = '\0';
+    GlobalUnlock(memory.Get());
+
+    const ClipboardScope clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_TEXT, memory.Get())) {
+        throw std::runtime_error(texts::kCannotOpenClipboard);
+    }
+    // The clipboard owns the block from here on.
+    memory.Release();
+}
+
+// Where the menu opens, in screen coordinates, for a WM_CONTEXTMENU's lParam: at the click, or
+// under `title` when the keyboard asked. None for a click outside the client area.
+std::optional<POINT> CopyMenuPlace(HWND form, HWND title, LPARAM lParam) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const POINT clicked{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // The keyboard sends -1 for both.
+    if (clicked.x == -1 && clicked.y == -1) {
+        RECT box{};
+        GetWindowRect(title, &box);
+        return POINT{box.left, box.bottom};
+    }
+    POINT inClient = clicked;
+    ScreenToClient(form, &inClient);
+    RECT client{};
+    GetClientRect(form, &client);
+    if (!PtInRect(&client, inClient)) return std::nullopt;
+    return clicked;
+}
+
+// Shows the menu and returns when it closes; the chosen command arrives at `owner` as WM_COMMAND.
+void ShowCopyMenu(HWND owner, POINT at) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    for (const CopyCommand& command : kCopyCommands) {
+        AppendMenuA(menu.Get(), MF_STRING, command.id, command.caption);
+    }
+    TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(const PictureClassRegistry& pictures) : Form(kLayout), pictures_(pictures) {}
@@ -134,8 +234,9 @@
 
 void TFormAbout::HomePageLinkClick() { OpenAddress(Handle(), ServiceHomeAddress()); }
 
-// Only BN_CLICKED from the buttons and STN_CLICKED from the link act; the link sends STN_CLICKED
-// because its style has SS_NOTIFY.
+// Of the controls' notifications, only BN_CLICKED from the buttons and STN_CLICKED from the link
+// act; the link sends STN_CLICKED because its style has SS_NOTIFY. The context menu's commands
+// carry no notification to tell apart.
 void TFormAbout::Command(int id, int notification) {
     switch (id) {
         case kBitBtn1:
@@ -149,6 +250,12 @@
             break;
         case kStaticText1:
             if (notification == STN_CLICKED) HomePageLinkClick();
+            break;
+        case kCopyVersion:
+            CopyText(Handle(), texts::kAboutTitle);
+            break;
+        case kCopyAddress:
+            CopyText(Handle(), ServiceHomeAddress());
             break;
     }
 }
@@ -176,6 +283,14 @@
                 return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
             }
             break;
+        case WM_CONTEXTMENU:
+            // The controls pass theirs on to this window, so one menu serves the whole client
+            // area. A click on the title bar goes to Form, for the system menu.
+            if (const std::optional<POINT> at = CopyMenuPlace(Handle(), Control(kLabel1), lParam)) {
+                ShowCopyMenu(Handle(), *at);
+                return 0;
+            }
+            break;
         case WM_SETCURSOR:
             // The link shows the pointing hand.
             if (reinterpret_cast<HWND>(wParam) == Control(kStaticText1)) {
